BoneAttachment always tries a non-empty animator path below each of the object's parents before it tries the scenes' roots. If a weapon sits under "Player", and both "Player" and the scene have an "Arms" with an Animator, the path "Arms" always picks the one under "Player". The author has no way to ask for the other. Let an animator path that begins with "/" be looked up from the scenes' roots only, so that "/Arms" or "/Player/Arms" says exactly where to start. Paths without the leading slash must resolve as they do now.

Resolve handles an animator path in two steps. It first climbs from self.Parent() upwards and calls Find with the path on each parent, stopping when a found object has an Animator. If the climb yields nothing and a world exists, it goes through the roots of the scenes, compares the first path segment with the root's own name, and looks up the rest below that root. The order is fixed, so the roots are a fallback that the author cannot ask for directly.

That order is right for the usual case, a weapon held by the character it lives under. It becomes a problem when the same name exists in both places. Take an attachment whose parent is the root "Player", where "Player" has a child "Arms" with an Animator and the scene also has a root "Arms" with an Animator. The path "Arms" reaches the child on the first step of the climb, and the roots loop never gets a turn because animator is already set. Renaming objects is the only way out, and that is a poor answer when the names come from shared templates.

A leading slash is the natural way to say "from the top", because these paths already use '/' as their separator. Today it gains nothing. For "/Arms" the roots loop computes slash as 0, so path.substr(0, slash) is an empty string, and no root with a name matches it. The climb passes "/Arms" to Find as it stands, which probably finds nothing either, since a descendant would need an empty name for the first segment. I still have to check Find for that. If it is so, the result today is the "no Animator there" error, and giving the form a meaning takes nothing away from a path that works.

I considered searching the roots first for every path, but that would change which Animator existing attachments find. A weapon that relies on its own character's "Arms" would suddenly take another object's. A separate boolean option would need a new member and a new field in the data, while the path string can carry the same information. Attach also takes the path as a string, so code that attaches at run time gets the new form without a new signature.

The roots search now has two callers: the absolute path, and the fallback of the relative one. I therefore move it into a file-local function, FindFromRoots, which takes the path without a leading slash. The climb becomes FindBelowParents next to it. Resolve then reads as three cases: an empty path takes the nearest Animator above, a path with a leading '/' goes to the roots, and any other path tries the parents and then the roots. Both helpers live in an unnamed namespace and need only the object and the path, so the class declaration stays untouched.

With the scene described above, "Arms" still returns the Animator of the child of "Player", since FindBelowParents succeeds and the fallback is skipped. "/Arms" passes "Arms" to FindFromRoots. There find returns npos, the whole string is the root name, and the root "Arms" itself is the target. With "/Player/Arms" the function receives "Player/Arms", splits it at index 6, matches the root "Player" and asks it for "Arms".

The move must keep two details of the present loops. An object that matches the path but has no Animator does not end the climb, and the same holds among roots: when several share a name, the search goes on until one of them leads to an Animator. In the new functions both follow from returning only when GetBehaviour gives a non-null result. The check for World::Current() also stays, as an early return of null, so a missing world still ends as a failed lookup and not as a crash.

A path of just "/" leaves an empty string after the slash. FindFromRoots then looks for a root with an empty name, normally finds none, and the attachment fails with the usual error. A double slash such as "//Arms" also has an empty first segment and fails the same way. I see no reason to forgive either spelling. The call to front() is safe, because the empty path has already been taken by the first branch.

An absolute path that finds nothing does not fall back to the parents. That is the purpose of the form: an author who writes "/Arms" should hear that there is no such root, and should not silently get a nearer object. The error prints _animatorPath, which keeps the slash, so the line shows that the roots were asked for.

The file's opening comment and the registration of the "animator" field are where an author looks for what the path accepts, so both should mention the slash. FindFromRoots takes a std::string_view, which the file has used until now through other headers, so I include <string_view> directly.

A test should build the ambiguous scene: an attachment under a root "Player" that has an animated "Arms", beside an animated root "Arms" placed somewhere else. After Attach with "Arms" and Follow the object should sit at the bone of the nearer one, and after Attach with "/Arms" at the bone of the root. A second case should remove the root "Arms" and expect "/Arms" to log "no Animator there" although "Player" still has its own, because that pins down the missing fallback. The existing calls that pass "Bender" have no leading slash, so they keep taking the parents first and then the roots.

@@ -3,6 +3,10 @@
  * Follow asks Resolve for the Animator and bone index, then builds a world position and rotation
  * from the Animator's placement, the bone's matrix and the offset. Resolve keeps what it found,
  * and after a failure it logs one error and stays failed until Attach clears the flags.
+ *
+ * The animator path is relative or absolute. "Arms" is tried below each parent from the nearest up
+ * and then from the scenes' roots; "/Arms" is tried from the scenes' roots only, for when a nearer
+ * object has the same name.
  */
 #include "engine/skinning/BoneAttachment.h"
 
@@ -12,8 +16,11 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/World.h"
 
+#include <string_view>
+
 ENGINE_REGISTER(Engine::Skinning::BoneAttachment) {
     using B = Engine::Skinning::BoneAttachment;
+    // "animator" may begin with '/' to be looked up from the scenes' roots only.
     t.Field("animator", &B::_animatorPath)
         .Field("bone", &B::_bone)
         .Field("position", &B::_position)
@@ -21,6 +28,41 @@
 }
 
 namespace Engine::Skinning {
+
+namespace {
+
+// The Animator at `path` below the nearest parent of `self` that has one there, or null.
+Animation::Animator* FindBelowParents(const GameObject& self, std::string_view path) {
+    // An object that matches the path but has no Animator does not end the search; the climb goes on
+    // to the next parent.
+    for (const GameObject* up = self.Parent(); up; up = up->Parent())
+        if (GameObject* found = up->Find(path))
+            if (auto* animator = found->GetBehaviour<Animation::Animator>()) return animator;
+    return nullptr;
+}
+
+// The Animator at `path` (without a leading slash) from the roots of the scenes, or null.
+Animation::Animator* FindFromRoots(std::string_view path) {
+    World* world = World::Current();
+    if (!world) return nullptr;
+    // The first path segment must be the root's own name and the rest is looked up below it:
+    // "Player/Arms" needs a root "Player" and then finds "Arms" under it. Without a slash the root
+    // itself is the target.
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (Scene* scene : world->Scenes())
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            GameObject* root = scene->Root(i);
+            if (root->Name() != rootName) continue;
+            GameObject* found =
+                slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+            if (!found) continue;
+            if (auto* animator = found->GetBehaviour<Animation::Animator>()) return animator;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 void BoneAttachment::Attach(std::string animatorPath, std::string bone) {
     _animatorPath = std::move(animatorPath);
@@ -43,26 +85,12 @@
     Animation::Animator* animator = nullptr;
     if (_animatorPath.empty()) {
         animator = self.GetBehaviourInParent<Animation::Animator>();
+    } else if (_animatorPath.front() == '/') {
+        // No fallback to the parents: the slash asks for a root and nothing nearer.
+        animator = FindFromRoots(std::string_view(_animatorPath).substr(1));
     } else {
-        // An object that matches the path but has no Animator does not end the search; the climb
-        // goes on to the next parent.
-        for (const GameObject* up = self.Parent(); up && !animator; up = up->Parent())
-            if (GameObject* found = up->Find(_animatorPath))
-                animator = found->GetBehaviour<Animation::Animator>();
-        if (!animator && World::Current())
-            for (Scene* scene : World::Current()->Scenes())
-                for (size_t i = 0; i < scene->RootCount() && !animator; ++i) {
-                    GameObject* root = scene->Root(i);
-                    const std::string_view path = _animatorPath;
-                    // The first path segment must be the root's own name and the rest is looked up
-                    // below it: "Player/Arms" needs a root "Player" and then finds "Arms" under
-                    // it. Without a slash the root itself is the target.
-                    const size_t slash = path.find('/');
-                    if (root->Name() != path.substr(0, slash)) continue;
-                    GameObject* found =
-                        slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-                    if (found) animator = found->GetBehaviour<Animation::Animator>();
-                }
+        animator = FindBelowParents(self, _animatorPath);
+        if (!animator) animator = FindFromRoots(_animatorPath);
     }
     const char* why = nullptr;
     // The order matters, since each test relies on the ones before it; the last also stores the
